The four bare-parse benchmarks in the presence bench, two for our XML reader and two for libxml2, each spell out their own parse, their own loop and their own throughput formula. The two intake benchmarks repeat that formula as well. The baselines are only worth comparing if both readers do the same work on the same input, and today that has to be checked by reading near-identical bodies side by side. Please state the shared work once. Benchmark names, inputs, iteration order and reported byte counts must stay as they are. It is fine if libxml2 gets one common document name instead of two.

The benchmarks exist to put the presence intake beside two floors: a parse of the same XML by `orv::xml::parse` and one by `xmlReadMemory`. That comparison holds only if the two floors differ in nothing but the reader. In the present code this is true, but it is true by repetition. The `OrvXmlParse` and `Libxml2Parse` functions of each pair carry the same loop over the same input and the same final statement, and only the middle differs.

The repetition has three layers. The parse itself is written twice per reader: a local `orv::xml::tree` with `DoNotOptimize` around the call, or `xmlReadMemory`, `DoNotOptimize(doc)` and `xmlFreeDoc(doc)`. The loop is written twice per workload: once over `notification.xmlParts`, once over `listsDocument(changed)` with the flag flipped at the end. The statement that multiplies `state.iterations()` by a size and casts the product to `int64_t` stands in all six places that report throughput.

What worries me is drift rather than any wrong number today. If someone adds a libxml2 parse option in the notification benchmark and forgets the merge benchmark, both still run and both still report a throughput, but the two libxml2 figures no longer mean the same thing. Nothing in these functions would flag it, because the bare-parse benchmarks have no check on their result.

So I want one function per reader, `parseWithOrv` and `parseWithLibxml2`, each taking the text of one document, and one loop per workload, `parseRlmiNotify200` and `parseMerge2000`, which takes the reader as a parameter. The registered functions then shrink to one line that names a workload and a reader. The file already has this shape: `BM_PresenceMerge2000Unchanged` is a one-line call of `presenceMerge2000(state, false)`, so the new functions read like their neighbours.

For the reader parameter I choose a template argument of function pointer type over an ordinary function argument. With `parseRlmiNotify200<parseWithOrv>` the callee is fixed at compile time, so the loop makes a direct call that the compiler is free to inline. An ordinary pointer argument would probably be optimised to the same code, but in a benchmark I prefer not to depend on that. Both readers are functions in the unnamed namespace, which C++17 accepts as template arguments, and the nested namespace definitions in the headers already require that version.

The alternative is to register a single benchmark with arguments that select the reader. I reject it because it would change the names under which the results appear, and anyone comparing against saved results probably matches on those names. All the `BENCHMARK` registrations that are there now keep their function names.

Lifetimes matter here, since building and freeing the tree are both part of what is measured. Today `root` is declared inside the innermost loop body, so it is destroyed once per document, within the timed iteration. With `root` local to `parseWithOrv` it is destroyed when that function returns, which is again once per document and within the iteration. For libxml2, `xmlFreeDoc(doc)` still follows directly after `DoNotOptimize(doc)`. The one small shift in the merge loop is that the libxml2 version no longer binds `listsDocument(changed)` to a local reference but passes it straight on.

The merge baselines alternate between two documents, and the order has to survive. At present `changed` starts as true, so the first iteration parses `listsDocument(true)`, the second `listsDocument(false)`, the third `listsDocument(true)` again. `parseMerge2000` starts with the same value and flips it after each parse, so three iterations give the same sequence: true, false, true. Both readers now get this from one loop and cannot fall out of step with each other.

The byte count moves into `setBytesPerIteration`, which takes the size that one iteration accounts for. Take a body of 100000 bytes and 1000 iterations: the present statement computes 1000 times 100000 and reports 100000000, and the helper computes the same product with the same cast. The operand types are also the same, an iteration count multiplied by an unsigned size, so the arithmetic does not change for any other value either.

Two accounting choices look odd, and I keep both. The notification baselines count `notification.body.size()` although they parse only the XML parts, and the merge benchmarks count `listsDocument(false).size()` although the other document is also parsed. Counting the same bytes in the intake and in its floors makes their throughputs directly comparable, and changing either would break comparison with earlier results. I do want a comment on the notification loop saying that the whole body is counted on purpose, because that is the less obvious of the two.

One visible detail does change. `xmlReadMemory` gets "part.xml" in one benchmark and "lists.xml" in the other, and a single libxml2 function has to settle on one name, for which I take "document.xml". libxml2 uses that argument as the document's base URL and in its diagnostics, so a well-formed document parses the same way whichever name it carries. Passing the name through would force a second parameter on the reader that `orv::xml::parse` has no use for, which is too much machinery for a label.

No new test is needed, since the file is itself the measurement. The `wrong result` checks in the two intake benchmarks stay as they are and still run before the throughput is set. What I would verify after building is that the list of registered benchmarks is identical to the one before, and that for a fixed iteration count each benchmark reports the same number of processed bytes. Timings of the four bare parses should stay within the usual noise; a clear shift in one of them would mean that the shared loop does something the old one did not.

@@ -30,6 +30,24 @@
   orv::mime::content_type type;
   (void)type.parse(text);
   return type;
+}
+
+// The bare parses the intake stands beside: each builds the tree of one
+// document and frees it again.
+void parseWithOrv(const std::string& text) {
+  orv::xml::tree root;
+  benchmark::DoNotOptimize(orv::xml::parse(root, viewOf(text)));
+}
+
+void parseWithLibxml2(const std::string& text) {
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "document.xml", nullptr, XML_PARSE_NONET);
+  benchmark::DoNotOptimize(doc);
+  xmlFreeDoc(doc);
+}
+
+// The throughput of a benchmark whose iterations count `bytes` bytes each.
+void setBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 std::string pidfOf(int i) {
@@ -136,33 +154,24 @@
       presence.findEntity("sip:user199@example.com")->presence->persons.size() != 1) {
     state.SkipWithError("wrong result");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * notification.body.size()));
+  setBytesPerIteration(state, notification.body.size());
 }
 BENCHMARK(BM_PresenceRlmiNotify200);
 
-void BM_PresenceRlmiNotify200OrvXmlParse(benchmark::State& state) {
+// The bare parses take the XML parts alone; their throughput counts the
+// whole body, as that of the intake does.
+template <void (*parseText)(const std::string&)>
+void parseRlmiNotify200(benchmark::State& state) {
   const Notification& notification = rlmiNotification();
   for (auto _ : state) {
-    for (const std::string& part : notification.xmlParts) {
-      orv::xml::tree root;
-      benchmark::DoNotOptimize(orv::xml::parse(root, viewOf(part)));
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * notification.body.size()));
-}
+    for (const std::string& part : notification.xmlParts) parseText(part);
+  }
+  setBytesPerIteration(state, notification.body.size());
+}
+void BM_PresenceRlmiNotify200OrvXmlParse(benchmark::State& state) { parseRlmiNotify200<parseWithOrv>(state); }
 BENCHMARK(BM_PresenceRlmiNotify200OrvXmlParse);
 
-void BM_PresenceRlmiNotify200Libxml2Parse(benchmark::State& state) {
-  const Notification& notification = rlmiNotification();
-  for (auto _ : state) {
-    for (const std::string& part : notification.xmlParts) {
-      xmlDocPtr doc = xmlReadMemory(part.data(), static_cast<int>(part.size()), "part.xml", nullptr, XML_PARSE_NONET);
-      benchmark::DoNotOptimize(doc);
-      xmlFreeDoc(doc);
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * notification.body.size()));
-}
+void BM_PresenceRlmiNotify200Libxml2Parse(benchmark::State& state) { parseRlmiNotify200<parseWithLibxml2>(state); }
 BENCHMARK(BM_PresenceRlmiNotify200Libxml2Parse);
 
 // The merge of a document that changes nothing (a periodic fetch from the
@@ -184,35 +193,28 @@
   if (counting.calls != (changes ? 600 : 0) * static_cast<long>(state.iterations()) || !presence.invariantsHold()) {
     state.SkipWithError("wrong result");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listsDocument(false).size()));
+  setBytesPerIteration(state, listsDocument(false).size());
 }
 void BM_PresenceMerge2000Unchanged(benchmark::State& state) { presenceMerge2000(state, false); }
 BENCHMARK(BM_PresenceMerge2000Unchanged);
 void BM_PresenceMerge2000Changes300(benchmark::State& state) { presenceMerge2000(state, true); }
 BENCHMARK(BM_PresenceMerge2000Changes300);
 
-void BM_PresenceMerge2000OrvXmlParse(benchmark::State& state) {
+// The bare parses alternate between the two documents, as the merge with
+// changes does.
+template <void (*parseText)(const std::string&)>
+void parseMerge2000(benchmark::State& state) {
   bool changed = true;
   for (auto _ : state) {
-    orv::xml::tree root;
-    benchmark::DoNotOptimize(orv::xml::parse(root, viewOf(listsDocument(changed))));
+    parseText(listsDocument(changed));
     changed = !changed;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listsDocument(false).size()));
-}
+  setBytesPerIteration(state, listsDocument(false).size());
+}
+void BM_PresenceMerge2000OrvXmlParse(benchmark::State& state) { parseMerge2000<parseWithOrv>(state); }
 BENCHMARK(BM_PresenceMerge2000OrvXmlParse);
 
-void BM_PresenceMerge2000Libxml2Parse(benchmark::State& state) {
-  bool changed = true;
-  for (auto _ : state) {
-    const std::string& text = listsDocument(changed);
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "lists.xml", nullptr, XML_PARSE_NONET);
-    benchmark::DoNotOptimize(doc);
-    xmlFreeDoc(doc);
-    changed = !changed;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listsDocument(false).size()));
-}
+void BM_PresenceMerge2000Libxml2Parse(benchmark::State& state) { parseMerge2000<parseWithLibxml2>(state); }
 BENCHMARK(BM_PresenceMerge2000Libxml2Parse);
 
 }  // namespace
